Effect entries that state a band count do not make sure their lists match it. The count comes from one list, and the other lists go out at whatever length the tuning gives them. If a gain, threshold or per-channel list is shorter or longer than the count, the lists after it shift, and the effect reads values at the wrong bands or channels. In GEBS, IEBS, ARBS, CEQT, RSSA and AOBS, each list by band should hold exactly as many values as the stated count, with missing values sent as 0 and surplus ones dropped. The source's own lists must keep their lengths.

The entries in question are flat runs of integers. A reader of such an entry has only the band count, and for some entries the channel count, to work out where one list stops and the next one starts. That only works if every list by band has exactly as many values as the count says, and nothing in the present helpers makes sure of it.

In addBands the count is the size of the first list, and the remaining one or three lists are then passed to cmd.add as they are. In addIfEnabled the count is sizeOf the first channel list, and addByChannel appends the other channel lists at their own lengths. AudioOptimizerTranslator has the same weakness in a third form: its count is the number of frequencies, while the gain lists per channel follow unchecked.

Unequal lists can reach this code. ParameterValues::set accepts any list for any parameter, and SetParamCommand does not check the values it packs. A parameter that the source lacks is also read as an empty list, because the map is read with operator[]. So the translators are the last point where the count and the lists are known together, and this is where the mismatch should be settled.

A small equalizer case shows the mild form. Suppose the first list of a two-list layout is {100, 200, 400} and the second is {5, 6}. Today addBands writes 3, 100, 200, 400, 5, 6. The count promises three values in each list, but the second list has only two, so a reader that trusts the count runs one value past the end of the entry. With the lists fitted to the count, the entry becomes 3, 100, 200, 400, 5, 6, 0.

The four-list layout shows the worse form, because there the error spreads. Take frequencies {100, 200}, then {-10}, {-5, -6} and {0, 1}. Today the entry is 2, 100, 200, -10, -5, -6, 0, 1. Read two at a time after the count, the second list becomes -10, -5, the third becomes -6, 0, and the fourth has a single 1. One missing value has corrupted three lists. The fitted entry is 2, 100, 200, -10, 0, -5, -6, 0, 1, in which every value that was given stands in its own list and at its own band.

I see three ways to settle a mismatch: drop the entry, lower the count to the shortest list, or keep the count and fit the lists to it. Dropping the entry probably leaves the effect on whatever it had before, which is hard to explain to whoever supplied the tuning. Lowering the count to the shortest list means that one absent channel list turns the whole entry into zero bands. Keeping the count loses the least, and it leaves the meaning of the count as it is today.

Zero is the natural filler for the missing values. A missing first value already reads as 0 through firstOr0, and the regulator's stress amounts are already zero-filled to two values when there are at most two channels. I follow the same convention rather than repeat the last value, which would invent a gain nobody asked for. For a threshold, 0 may not be an ideal setting, but it affects only the bands that have no value, and it no longer disturbs their neighbours.

Fitting must not touch the source. Resizing the lists in the map would be short, but another translation or a later save could then see lengths that nobody set. I therefore build the entry in a local Values and let a helper, appendBands, do the fitting there. It appends the whole list and then resizes the entry to its previous size plus the number of bands, which cuts a long list and pads a short one in a single step. Values that are cut have been copied for nothing, but these lists are short enough that I prefer the simpler code.

With the entry built in one vector, the special cases for two and four lists are no longer needed. addBands can loop over layout.lists, and addByChannel can loop over as many channel lists as there are channels. The first two channel lists are the ones stereo sends today and the first four are the ones quad sends, so the loop keeps their order. The head given to addByChannel now holds both leading numbers, so the separate first argument goes away, and so does sizeOf, whose only purpose was to wrap a length as a list.

The check on the channel count has to stay ahead of any read of a channel list, because reading with operator[] adds an empty list to the source. addIfEnabled tests the switch first and then hasChannelLists, and only afterwards reads the first channel list for its size. addByChannel needs its own check as well, since the optimizer calls it directly with whatever OUTPUT_CHANNELS holds. For a count such as 1 or 6 it returns before the loop, so there is still no entry and no channel list is added to the source.

One consequence deserves a clear statement. For the entries written by addIfEnabled, the first channel list remains the one that sets the count. If it is empty and the second has ten values, today's stereo entry is 2, 0 followed by those ten values, which contradicts its own count. The new entry is just 2, 0. Taking the longest list instead would keep those ten values, but it would also change what the count is derived from, and I do not want to mix that decision into this fix.

When all the lists already agree, the output is word for word the same. For two channels of ten values each, addIfEnabled still gives 2, 10 and then twenty values. The optimizer with two channels and three frequencies still starts with 3, then 2, then the frequencies, and goes on with three gains per channel. If every list of a layout is empty, addBands still writes the single value 0, because resizing by zero bands adds nothing.

Tests should pin the full list of values of an entry rather than only its length, because a shift can keep the length plausible. I would cover a short list and a long list in the middle of the four-list layout, an absent second list in a two-list layout, and a quad entry whose second channel list is short, so that the surround lists are shown to stay in place. The optimizer needs its own case, with gains shorter and longer than the frequencies, because its head is built separately.

Two more checks guard the side effects. After translating unequal lists, the source must still hold them at their original lengths. With an unsupported channel count, no entry by channel may appear, and no channel list may have been added to the source. Any existing expectation that spells out an entry with unequal lists would have to be checked against the new rule, though an expectation whose lists match the count is unaffected.

@@ -2,9 +2,11 @@
  * Turns tuning values into effect entries. Each translator's kivTranslate() reads the value map of
  * a ParameterValues and appends one or more entries to a SetParamCommand. The simple translator
  * copies one parameter's list to one code. The others combine several parameters, following an
- * EntryLayout of channel lists, band lists or pairs, through the helpers here. Reading the map
- * with operator[] inserts an empty list for any missing parameter, so translating can add keys to
- * the source.
+ * EntryLayout of channel lists, band lists or pairs, through the helpers here. In an entry with a
+ * band count, each list by band is written with exactly that many values, whatever its length in
+ * the source: a reader finds the lists by the count alone, so one list of another length would
+ * shift all lists after it. Reading the map with operator[] inserts an empty list for any missing
+ * parameter, so translating can add keys to the source.
  */
 #include <ormel/EntryLayout.h>
 #include <ormel/Translator.h>
@@ -20,9 +22,15 @@
 constexpr int kQuadChannels = 4;
 constexpr int kMaxDialogEnhancerAmount = 12;
 
-Values sizeOf(const Values& values) {
-    // Wraps the length of a list as a one-value list, so it can stand among the lists of an entry.
-    return {static_cast<int>(values.size())};
+/**
+ * Appends @p values to @p entry as exactly @p bands values: a longer list is cut, a shorter one is
+ * filled up with zeros. The list itself keeps its length.
+ */
+void appendBands(Values& entry, const Values& values, size_t bands) {
+    const size_t end = entry.size() + bands;
+    entry.insert(entry.end(), values.begin(), values.end());
+    // Cuts or zero-fills, as needed.
+    entry.resize(end);
 }
 
 /** Call before reading any list: reading adds empty lists to the source. */
@@ -36,40 +44,45 @@
 template <KivParameter kDestination>
 constexpr const EntryLayout& kLayout = *findEntryLayout(kDestination);
 
-/** Adds an entry of @p first, @p head, and one list per channel. */
-void addByChannel(SetParamCommand& cmd, const EntryLayout& layout, int channels, int first,
-                  const Values& head, ValueMap& from) {
-    const ParameterList& lists = layout.channelLists;
-    // Quad output sends four channel lists and stereo two; any other count adds no entry at all.
-    if (channels == kQuadChannels) {
-        cmd.add(layout.destination, first,
-                {&head, &from[lists[0]], &from[lists[1]], &from[lists[2]], &from[lists[3]]});
-    } else if (channels == kStereoChannels) {
-        cmd.add(layout.destination, first, {&head, &from[lists[0]], &from[lists[1]]});
-    }
+/** Adds an entry of @p head, then one list of exactly @p bands values per channel. */
+void addByChannel(SetParamCommand& cmd, const EntryLayout& layout, int channels, const Values& head,
+                  size_t bands, ValueMap& from) {
+    // Any count but 2 or 4 adds no entry at all and leaves the channel lists unread.
+    if (!hasChannelLists(channels)) {
+        return;
+    }
+    Values entry = head;
+    // Left and right come first in the layout: stereo output sends the first two lists, quad
+    // output all four.
+    for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+        appendBands(entry, from[layout.channelLists[i]], bands);
+    }
+    cmd.add(layout.destination, entry);
 }
 
 /** The same with the numbers of channels and bands first, if the layout's switch is on. */
 void addIfEnabled(SetParamCommand& cmd, const EntryLayout& layout, int channels, ValueMap& from) {
-    if (firstOr0(from[layout.enable[0]]) == 1 && hasChannelLists(channels)) {
-        // The switch's first value must be exactly 1. head is the length of the first channel
-        // list, so for 2 channels of 10 values each the entry holds 2, 10, then 20 values.
-        addByChannel(cmd, layout, channels, channels, sizeOf(from[layout.channelLists[0]]), from);
-    }
+    // The switch's first value must be exactly 1.
+    if (firstOr0(from[layout.enable[0]]) != 1 || !hasChannelLists(channels)) {
+        return;
+    }
+    // The first channel list sets the number of bands for all channels. For 2 channels of 10
+    // bands, the entry holds 2, 10, then 20 values.
+    const size_t bands = from[layout.channelLists[0]].size();
+    addByChannel(cmd, layout, channels, {channels, static_cast<int>(bands)}, bands, from);
 }
 
 /** Adds an entry of the number of bands, then two or four lists of bands. */
 void addBands(SetParamCommand& cmd, const EntryLayout& layout, ValueMap& from) {
     const ParameterList& lists = layout.lists;
-    const Values& first = from[lists[0]];
-    const auto count = static_cast<int>(first.size());
-    // A layout of exactly two lists sends two; any other layout is read as four.
-    if (lists.size() == 2) {
-        cmd.add(layout.destination, count, {&first, &from[lists[1]]});
-    } else {
-        cmd.add(layout.destination, count,
-                {&first, &from[lists[1]], &from[lists[2]], &from[lists[3]]});
-    }
+    // The first list sets the number of bands; the others are fitted to it. For 3 bands and two
+    // lists, the entry holds 3, then 6 values.
+    const size_t bands = from[lists[0]].size();
+    Values entry = {static_cast<int>(bands)};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        appendBands(entry, from[lists[i]], bands);
+    }
+    cmd.add(layout.destination, entry);
 }
 
 void addPair(SetParamCommand& cmd, const EntryLayout& layout, ValueMap& from) {
@@ -164,12 +177,13 @@
     const EntryLayout& layout = kLayout<AOBS>;
     const Values& frequencies = from[layout.lists[0]];
     const int channels = firstOr0(from[OUTPUT_CHANNELS]);
+    const size_t bands = frequencies.size();
     // Unlike the other entries by channel, this one has the band count before the channel count.
-    Values head = {channels};
+    Values head = {static_cast<int>(bands), channels};
     // For 2 channels and 3 frequencies, the entry starts with 3, then 2 and the three frequencies,
-    // then the two channel lists.
+    // then three gains for each of the two channels.
     head.insert(head.end(), frequencies.begin(), frequencies.end());
-    addByChannel(cmd, layout, channels, static_cast<int>(frequencies.size()), head, from);
+    addByChannel(cmd, layout, channels, head, bands, from);
 }
 
 void AudioRegulatorTranslator::kivTranslate(SetParamCommand& cmd, ParameterValues& values,
